The table view tests check in detail which values and dice fighter 2's device receives, but not fighter 1's. A mix-up of the two fighters could leak the opponent's values or ask for the wrong dice unnoticed. Cover fighter 1's device in the same way.

The hidden-values test builds a frame for fighter 2's device with both options off, looks for that fighter's own numbers and the damage code 1W6+1 in it, and checks the role "würfelt für Kämpfer 2". The dice test reads the fields fighter 2's device gets, down to "Kämpfer 2: Abwehr, W20". Neither place makes the same statement about fighter 1's device. The loop over tableFrames does reach it, but it only compares one way of building the frame with the other, so a mistake common to both would pass.

I add the mirrored checks to the two existing tests, because the value lists and the dice request are already set up there. A loop over both fighters would be shorter, but the expectations are not symmetrical. The text 1W6 is also the beginning of 1W6+1, so a plain text search can prove the absence of the opponent's code only in fighter 1's frame. The number of damage dice differs as well.

For fighter 1 with both options off, the frame must contain 4711 to 4716 and must not contain 8811 to 8815 or 1W6+1. I also parse the frame and compare the attack values of the last round: the pair has to be 4711 and null. This pins down which side is hidden, which a text search alone does not show. The frame format should already behave this way, since a fighter's values go only to the device rolling for that fighter unless the game master shows them to everyone.

In the dice test, fighter 1 rolls 2W6, so its device should get four fields: two W6 and the two W20. Field 0 is "Kämpfer 1: Schaden, 1. W6", field 2 is "Kämpfer 1: Angriff, W20" with 20 sides, and field 3 is "Kämpfer 1: Abwehr, W20". For fighter 2, index 2 is already the defence roll, so the longer list also checks that the number of damage dice shifts the W20 correctly. The size is asserted before any field is indexed, so a list that is too short fails cleanly.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(contains(second, "1W6+1"));
     EXPECT_EQ(Json::parse(second)["rolle"], "würfelt für Kämpfer 2");
 
+    // The same the other way round for the device rolling for fighter 1.
+    const std::string first = frame({false, false}, 1);
+    for (const auto& value : ones)
+        EXPECT_TRUE(contains(first, value)) << value;
+    for (const auto& value : twos)
+        EXPECT_FALSE(contains(first, value)) << value;
+    EXPECT_FALSE(contains(first, "1W6+1"));
+    const Json parsedFirst = Json::parse(first);
+    EXPECT_EQ(parsedFirst["rolle"], "würfelt für Kämpfer 1");
+    // Only the opponent's place in the pair is null.
+    EXPECT_EQ(parsedFirst["letzteRunde"]["zahlen"][3]["werte"], Json::array({4711, nullptr}));
+
     const std::string shown = frame({true, false}, 0);
     for (const auto& value : ones)
         EXPECT_TRUE(contains(shown, value)) << value;
@@ -197,6 +209,14 @@
     EXPECT_EQ(dice["felder"][0]["name"], "Kämpfer 2: Schaden, 1. W6");
     EXPECT_EQ(dice["felder"][0]["seiten"], 6);
     EXPECT_EQ(dice["felder"][2]["name"], "Kämpfer 2: Abwehr, W20");
+    // Fighter 1 rolls 2W6, so its two W20 come after two damage dice.
+    const Json firstDice = Json::parse(frame({true, true}, 1, request))["wuerfel"];
+    EXPECT_EQ(firstDice["anfrage"], 5);
+    ASSERT_EQ(firstDice["felder"].size(), 4U);
+    EXPECT_EQ(firstDice["felder"][0]["name"], "Kämpfer 1: Schaden, 1. W6");
+    EXPECT_EQ(firstDice["felder"][2]["name"], "Kämpfer 1: Angriff, W20");
+    EXPECT_EQ(firstDice["felder"][2]["seiten"], 20);
+    EXPECT_EQ(firstDice["felder"][3]["name"], "Kämpfer 1: Abwehr, W20");
     // One frame alone is the same as that device's among all three.
     const auto all = tableFrames(input, {false, true}, request, 9);
     for (int fighter = 0; fighter < 3; ++fighter)
